The level-defaults generator tests repeat their own setup. Each test creates its scratch directory, declares a string for the generator's messages and passes both to the helper that runs it. The names of the levels file and the generated file are spelled out again wherever a test needs them, so renaming either means finding every copy. The shared setup and the two file locations should be stated once, leaving the tests to show their input and expectations. Test names, generator inputs and checks must stay as they are.

Both tests here do the same preparation before they get to their subject. Each constructs a temp_dir with the stem "optlevels-test", declares a std::string called out, and calls run_levels with the directory, the text of the levels file and a pointer to out. The exit code comes back as the return value, while the messages come back through the pointer. None of that differs between the tests, yet a reader has to pass over it in both to see what is being tested.

The file names are the more awkward part. run_levels writes dir.root + "/levels.tsv", then builds the same path again for the command line, and the refusal test builds it a third time for the expected message. The path dir.root + "/out.cc" appears in the command and again in the slurp call of the first test. These strings must agree, but nothing ties them together. If only the helper's output name changed, slurp would return an empty string, because it does that for a file it cannot read, and the test would fail with a message that says little about the cause.

The state has a natural owner: one test has one directory, two files in it and the result of its latest run. GoogleTest already has a construct for that, so I make level_defaults_generator a fixture derived from testing::Test. It holds dir, levels_file, output_file, status and messages, and run_levels becomes its member taking just the levels text. A test body can then call run_levels and check status and messages directly.

I consider keeping a free function and returning a small struct with the exit code and the messages. That removes the out-parameter, but each test still has to create the directory, and the two paths still need a home or have to be returned as well. Two path constants relative to the directory would be another half measure, since every use would still join them to dir.root. The fixture deals with the directory, the paths and the result together, and it adds no machinery beyond what GoogleTest provides.

The order of the members matters. levels_file and output_file are initialised from dir.root, and non-static members are initialised in declaration order, so dir has to come first. The temp_dir constructor is explicit, which still permits the brace initialiser dir{ "optlevels-test" }. Both paths are const because they have no reason to change during a test. GoogleTest constructs a new fixture object for each test, so each still gets its own fresh directory, and the temp_dir destructor removes it when the fixture goes.

Keeping the result in members raises the question of stale values in the refusal test, which calls run_levels once per case on the same fixture. command_output sets *status to -1 before it does anything else and returns a new string, so both members are overwritten by every call. I also start status at -1, so a test that forgets to run the generator cannot pass a check for 0 or 1 by accident. The generated file is different: a refused run might leave an older one in place, but the loop does not read it, so this does not matter here.

Take the "no count" case, with a directory that happens to be /tmp/optlevels-test-Ab12Cd. At present the expected text is dir.root + "/levels.tsv" + c.message + "\n", which gives /tmp/optlevels-test-Ab12Cd/levels.tsv:0: no "%count rows" line and a newline. With the fixture, levels_file already holds /tmp/optlevels-test-Ab12Cd/levels.tsv, and levels_file + c.message + "\n" produces the same string. The comparison is still equality on the whole text, and the expected status is still 1.

For the accepted input, the first test passes a comment line, a count of 2 and the rows for O3_UP and FAST. Those string literals stay exactly as they are; only their indentation in the source moves. The test still asserts that the status is 0 and prints the generator's messages if it is not. It then reads output_file, which for the same example directory is /tmp/optlevels-test-Ab12Cd/out.cc, the path that slurp receives now. The search of the generated text follows unchanged.

Both tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. The fixture takes the existing suite name, so the full test names remain the same, and any filter that selects them should keep working. Since the struct sits inside the unnamed namespace, its name cannot clash with one in another test file.

Three comments need attention. The one above the command line says that *OUT holds everything that was printed, and there is no OUT any more, so it has to name messages instead. The one above the loop explains that one directory serves all the cases; that is still true, but the directory now belongs to the fixture, and the wording should say so. The description of run_levels likewise has to say where the exit code and the messages go.

I leave the table of broken inputs as it is. Its entries are what the refusal test is about, and rewriting them at the same time would make it harder to see that no input or expected message has changed. No new case is needed either, because the behaviour of the generator is not in question. What the tests should keep pinning down is the exit status of each run, the exact refusal text with its path and line, and the rows of the generated initialiser in order.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Runs optgen --levels over LEVELS; its exit code, with its messages in
-// *OUT.
-int
-run_levels (const temp_dir &dir, const std::string &levels, std::string *out)
+// What each test works with: a fresh directory, the levels file and the
+// generated file in it, and the result of the latest run.
+struct level_defaults_generator : testing::Test
 {
-  std::ofstream (dir.root + "/levels.tsv", std::ios::binary) << levels;
+  // The paths below are made from dir, so it stays the first member.
+  temp_dir dir{ "optlevels-test" };
+  const std::string levels_file = dir.root + "/levels.tsv";
+  const std::string output_file = dir.root + "/out.cc";
+
+  // The exit code, -1 before the first run, and all that was printed.
+  int status = -1;
+  std::string messages;
+
+  void run_levels (const std::string &levels);
+};
+
+// Runs optgen --levels over LEVELS; leaves its exit code in status and
+// what it printed in messages.
+void
+level_defaults_generator::run_levels (const std::string &levels)
+{
+  std::ofstream (levels_file, std::ios::binary) << levels;
   // The levels file is checked against the real option tables in the source tree, so the options
   // named in the cases below must exist there, and removing one of them breaks these tests.
   std::string src = std::string (ZAF_FIXTURES) + "/../../src/";
@@ -25,26 +41,20 @@
                          "option-fields.tsv", "option-prefixes.tsv" })
     cmd += " " + shell_quote (src + f);
   // The file under test and the output file come after the four tables. Standard error is joined
-  // to standard output, so *OUT holds all that was printed.
-  cmd += " " + shell_quote (dir.root + "/levels.tsv") + " "
-         + shell_quote (dir.root + "/out.cc") + " 2>&1";
-  int status;
-  *out = command_output (cmd, &status);
-  return status;
+  // to standard output, so messages holds all that was printed.
+  cmd += " " + shell_quote (levels_file) + " " + shell_quote (output_file)
+         + " 2>&1";
+  messages = command_output (cmd, &status);
 }
 
-TEST (level_defaults_generator, writes_the_rows_in_order_and_the_end_row)
+TEST_F (level_defaults_generator, writes_the_rows_in_order_and_the_end_row)
 {
-  temp_dir dir ("optlevels-test");
-  std::string out;
-  int status = run_levels (dir,
-                           "#levels\toption\targument\tvalue\tprovenance\n"
-                           "%count\trows\t2\tt\n"
-                           "O3_UP\t--param=inline-min-speedup=\t-\t15\tt\n"
-                           "FAST\t-fsemantic-interposition\t-\t0\tt\n",
-                           &out);
-  ASSERT_EQ (status, 0) << out;
-  std::string text = slurp (dir.root + "/out.cc");
+  run_levels ("#levels\toption\targument\tvalue\tprovenance\n"
+              "%count\trows\t2\tt\n"
+              "O3_UP\t--param=inline-min-speedup=\t-\t15\tt\n"
+              "FAST\t-fsemantic-interposition\t-\t0\tt\n");
+  ASSERT_EQ (status, 0) << messages;
+  std::string text = slurp (output_file);
   // One search for the whole initialiser proves the order of the rows, that nothing stands between
   // them and that the end row comes last. A "-" in the argument column comes out as nullptr.
   EXPECT_NE (text.find ("optimization_level_defaults[] = {\n"
@@ -57,7 +67,7 @@
     << text;
 }
 
-TEST (level_defaults_generator, broken_rows_are_refused_with_their_line)
+TEST_F (level_defaults_generator, broken_rows_are_refused_with_their_line)
 {
   const char count[] = "%count\trows\t1\tt\n";
   struct
@@ -91,16 +101,14 @@
       ":1: the count says 2 rows, the file has 1" },
     { "no count", "O1_UP\t-fdse\t-\t1\tt\n", ":0: no \"%count rows\" line" },
   };
-  // One directory serves the whole loop, since each run overwrites levels.tsv.
-  temp_dir dir ("optlevels-test");
+  // The fixture's one directory serves the whole loop, since each run overwrites the levels file.
   for (const auto &c : cases)
     {
       SCOPED_TRACE (c.name);
-      std::string out;
-      int status = run_levels (dir, c.file, &out);
+      run_levels (c.file);
       EXPECT_EQ (status, 1);
       // Equality on the full text also shows that the generator stops at the first broken rule.
-      EXPECT_EQ (out, dir.root + "/levels.tsv" + c.message + "\n");
+      EXPECT_EQ (messages, levels_file + c.message + "\n");
     }
 }
 
